printableText.hpp declares four kinds of text handling, but the tests of the shared tool units check only the text made fit for JSON and for a terminal. utf8SequenceAt, which reads one UTF-8 character, and wholeCharactersWithin, which cuts a text on a whole character, are called by no test here. A wrong bound in either would at best show up indirectly. Please cover both directly: lengths and code points at the edges of the encoding, malformed and cut-short sequences, and cuts at every byte of a mixed text. Also confirm that the JSON and terminal results read back as well-formed UTF-8.

The header printableText.hpp describes itself as the one home for UTF-8 text in every tool. It declares utf8SequenceAt, wholeCharactersWithin, jsonSafeText, terminalText and terminalTextInto. The tests here compare the results of the last three with expected strings. The first two have documented contracts of their own, and nothing in this test file calls them. The opening comment shows the same limit, because it speaks only of the command line and of text made fit for JSON.

The indirect coverage is weaker than it looks. The escaping functions probably use utf8SequenceAt internally, so a gross error in it would change an escaped text. An error in the code point is another matter. jsonSafeText has no need of the code point, and terminalText only has to tell control characters from the rest. A euro sign decoded to the wrong value could therefore still be printed with its right bytes, and the comparison with the expected string would pass.

I want the tests to state the contract of utf8SequenceAt as the header words it: a length from 1 to 4 with the code point in code, or 0 when the bytes at that position form no sequence. A table suits this, because each row is a text, a position, a length and a code point. The header does not say what code holds after a result of 0, so I compare the code point only where the expected length is not 0. Checking it in the other case would turn an accident of the implementation into a requirement.

The rows belong at the boundaries, since that is where a decoder goes wrong. For lengths, these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For the surrogates, I take U+D7FF and U+E000 as accepted neighbours and the bytes ED A0 80, the first surrogate, as refused. For overlong forms, I take the largest value that each form could wrongly encode: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The bytes F4 90 80 80 lie one past the last code point and must give 0.

The position argument needs rows too, because a function that always looked at the start of the text would pass a table in which every position is 0. With the text "a" followed by the euro sign, position 1 must give length 3 and code point 0x20AC. Position 2 falls on the continuation byte 82 and must give 0. I do not test a position equal to the size of the text, because the header does not spell out that case.

The header also promises that the function never reads past the text. A std::string holding only E2 82 checks this poorly, because the byte after its end is a zero, which fails as a continuation byte anyway. A std::string_view of the first 2 bytes of E2 82 AC is a sharper input. A reader that ignored the end of the view would find AC there and return 3, whereas the contract requires 0. For this reason the table holds views, and I include string_view directly.

For wholeCharactersWithin, one text with a character of each length is enough: "a", then characters of 2, 3 and 4 bytes, 10 bytes in all. Its whole characters end at 1, 3, 6 and 10. I can try every limit from 0 to 11 and list the expected length for each. With a limit of 5, for example, the cut would fall inside the 3-byte character, so the result is the first 3 bytes. With a limit of 6 that character fits, and the result is 6 bytes long. The limit 0 gives an empty text, and the limit 11, which exceeds the size, gives the whole text.

I leave malformed text out of the cutting test. The header says that a character which the cut would split is left out, but it does not say how a stray byte at the cut counts. Any expectation there would be my guess about the implementation.

The existing tables of jsonSafeText and terminalText are also useful as input for the reader. A small helper, codePoints, walks a text with utf8SequenceAt and returns its code points, or nothing as soon as a byte belongs to no sequence. The JSON loop can then require that every result is well-formed. The terminal loop can further require that no result contains a code point below 0x20 or from 0x7F to 0x9F. These properties hold for the expected strings themselves, so the checks mainly test that the reader agrees with the writers.

The alternative is to write a second, independent UTF-8 decoder in the test and compare the two. I prefer not to, because that decoder would itself need tests, whereas the literal values in the table can be checked by hand. The helper does not validate utf8SequenceAt alone, but the table pins the function directly, so the helper can rely on it.

There is one more place where two units must agree. The terminal test already cuts a text into a small buffer and expects "ab", the euro sign and "cd", which is 7 bytes. That text has nothing to spell out, so wholeCharactersWithin with a limit of 7 must give the same start. I compare it with the contents of room at that point, before the next call overwrites the buffer.

Some details concern the test output. I hold the expected code point as uint32_t and cast before comparing, because streaming a char32_t to a narrow stream is deleted in C++20. The trace of each row passes the text through terminalText and adds the position, so a failing row with bad bytes stays readable. The existing expectations stay as they are, and the opening comment has to mention the reading and cutting of characters, since it would otherwise describe too little. No program code changes, so the tools behave exactly as they do today.

@@ -1,5 +1,6 @@
 // Tests of the units the C++ tools share: the reading of the command line
-// and the text made fit for JSON.
+// and UTF-8 text: its characters read, cut on a whole one, and made fit for
+// JSON or a terminal.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure.hpp"
@@ -225,6 +227,76 @@
     EXPECT_EQ(again.operands.size(), 1U);
 }
 
+// The code points of text, read one after the other with utf8SequenceAt; none when a byte of it
+// belongs to no well-formed sequence.
+std::optional<std::u32string> codePoints(std::string_view text)
+{
+    std::u32string codes;
+    for (size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const size_t length = utf8SequenceAt(text, at, code);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        codes += code;
+        at += length;
+    }
+    return codes;
+}
+
+// The cases lie at the edges: the first and last code point of each length, the neighbours of the
+// surrogates, and the largest value that each overlong form could spell.
+TEST(Utf8SequenceAt, GivesTheLengthAndTheCodePointOrZero)
+{
+    struct Case {
+        std::string_view text;
+        size_t at;
+        size_t length;
+        uint32_t code;  // compared only where there is a sequence
+    };
+    const Case cases[] = {
+        {"A", 0, 1, 0x41},
+        {"\x7F", 0, 1, 0x7F},
+        {"\xC2\x80", 0, 2, 0x80},
+        {"\xDF\xBF", 0, 2, 0x7FF},
+        {"\xE0\xA0\x80", 0, 3, 0x800},
+        {"\xED\x9F\xBF", 0, 3, 0xD7FF},
+        {"\xEE\x80\x80", 0, 3, 0xE000},
+        {"\xEF\xBF\xBF", 0, 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 0, 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+        {"a\xE2\x82\xAC", 1, 3, 0x20AC},
+        {"a\xE2\x82\xAC", 2, 0, 0},      // a continuation byte
+        {"\xC1\xBF", 0, 0, 0},          // an overlong U+007F
+        {"\xE0\x9F\xBF", 0, 0, 0},      // an overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, 0, 0},  // an overlong U+FFFF
+        {"\xED\xA0\x80", 0, 0, 0},      // the first surrogate
+        {"\xF4\x90\x80\x80", 0, 0, 0},  // beyond U+10FFFF
+        // The byte that would complete the sequence lies past the end of the text.
+        {std::string_view("\xE2\x82\xAC", 2), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(terminalText(c.text) + " at " + std::to_string(c.at));
+        char32_t code = 0;
+        EXPECT_EQ(utf8SequenceAt(c.text, c.at, code), c.length);
+        if (c.length != 0) {
+            EXPECT_EQ(static_cast<uint32_t>(code), c.code);
+        }
+    }
+}
+
+// The text has one character of each length, which end at 1, 3, 6 and 10 bytes.
+TEST(WholeCharactersWithin, LeavesOutTheCharacterThatTheCutWouldSplit)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The length expected for each limit, from 0 to one more than the text has.
+    const size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t most = 0; most < std::size(lengths); ++most) {
+        SCOPED_TRACE(most);
+        EXPECT_EQ(wholeCharactersWithin(text, most), text.substr(0, lengths[most]));
+    }
+}
+
 // Bytes that are not valid UTF-8 come out as \x and two hexadecimal digits; valid characters,
 // control bytes included, stay as they are. A backslash before an x is itself spelled \x5C, so a
 // name that already holds the text \xFF differs in the result from one that holds the byte.
@@ -260,6 +332,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(jsonSafeText(c.in), c.out);
+        // Whatever came in, the result reads as UTF-8 from end to end.
+        EXPECT_TRUE(codePoints(jsonSafeText(c.in)).has_value());
     }
 }
 
@@ -294,6 +368,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_EQ(terminalText(c.in), c.out);
+        // The result reads as UTF-8 too, and no control character is left in it.
+        const std::optional<std::u32string> shown = codePoints(terminalText(c.in));
+        ASSERT_TRUE(shown.has_value());
+        for (const char32_t code : *shown) {
+            EXPECT_FALSE(code < 0x20 || (code >= 0x7F && code <= 0x9F)) << static_cast<uint32_t>(code);
+        }
         // The form that writes into a buffer must agree with the one that returns a string. 64
         // bytes hold every expected text with its terminating zero, which the returned length
         // leaves out.
@@ -318,6 +398,11 @@
     EXPECT_EQ(std::string(room),
               "ab\xE2\x82\xAC"
               "cd");
+    // With nothing to spell out, the cut is the one that wholeCharactersWithin makes.
+    EXPECT_EQ(wholeCharactersWithin("ab\xE2\x82\xAC"
+                                    "cdefg",
+                                    7),
+              std::string(room));
     // A room of one byte holds the terminating zero alone.
     EXPECT_EQ(terminalTextInto("abc", room, 1), 0U);
     EXPECT_EQ(std::string(room), "");
